PeekMessageW treats PM_QS_POSTMESSAGE as one indivisible kind, although it is made up of several bits. A caller who passes only its timer bit, 0x00100000, also gets posted messages and WM_QUIT, and a caller who passes only the other bits also gets timer ticks. A program therefore cannot poll its timers without disturbing its posted messages, or drain posted messages without consuming ticks. The timer bit alone should yield only WM_TIMER from these sources, and the remaining bits should yield posted messages and WM_QUIT but no WM_TIMER. The full PM_QS_POSTMESSAGE, and no mask at all, must behave as they do today.

Search::Wants answers whether any bit of a kind is set in the caller's mask. Both TakePostedOrQuit and TakePaintOrTick ask it about PM_QS_POSTMESSAGE as a whole. That constant is 0x00980000, which consists of the bits 0x00800000, 0x00100000 and 0x00080000. In the platform's API these stand for hot keys, timers and posted messages. Because one matching bit is enough, each of the three opens posted messages, the quit message and ticks together.

Take a thread with a WM_USER message posted and a timer due, and a peek with PM_REMOVE and the mask 0x00100000. Today 0x00100000 & 0x00980000 is nonzero, so TakePosted runs and WM_USER is returned and removed, although the caller asked for timers. In the opposite case only a timer is due and the mask is 0x00080000. The check before TakeTick passes for the same reason, and the caller receives a WM_TIMER that it meant to leave alone.

I split the group into two masks. kTickKind is the bit 0x00100000, and kPostedKinds is the rest of PM_QS_POSTMESSAGE, which is 0x00880000. I derive the second from the first, so the two cannot overlap and together they always make up the API's constant. The hot key bit stays with posted messages, so a caller who passes it alone still reaches them as before, only without ticks. The value of the timer bit has to stand here as a literal, because the API header names only the combined constant. A static_assert ties the literal to that constant.

Changing only the check before TakeTick would not be enough. A tick that is looked at without being removed becomes a posted message, as the comment on TakeTick says. With a plain split, a caller who peeks at a tick with the timer bit and then asks to remove it with the same bit would not find it, because it would by then count as posted. A caller who passes only the posted bits would receive it instead. The kind therefore has to be decided for each message in the posted queue. WantsPosted does that by treating a WM_TIMER there as a tick and everything else as posted.

The consequence is that a WM_TIMER which a program posts itself also counts as a tick. I accept that, because the queue holds plain MSG values and nothing in them tells the two apart. Marking ticks that were left behind would need another field on the queue, which is more than this feature justifies, and a program that posts WM_TIMER by hand probably wants it handled like a tick anyway.

With the decision made for each message, the early return at the top of TakePostedOrQuit is no longer needed. A mask with neither part, such as PM_QS_PAINT, makes TakePosted pass over every message, and the new check then returns before TakeQuit. That same check keeps WM_QUIT away from a timer-only peek, which matters because a caller polling timers could otherwise remove the quit message and lose it. The hasNews flag is still cleared first, under the lock, so waiting is not affected.

In the first example the new lines compute 0x00100000 & 0x00880000, which is zero, so WM_USER stays queued and the search goes on to the due tick. In the second example the mask 0x00080000 has no bit in common with kTickKind, so the tick is not taken. With the full PM_QS_POSTMESSAGE both parts are wanted and every message qualifies as before. The same holds for GetMessageW, which never narrows the kinds.

Tests should cover both examples with a virtual clock. They should also peek at a tick without PM_REMOVE, check that a peek with 0x00080000 passes over it, and then remove it with 0x00100000. One more case should call PostQuitMessage and check that a timer-only peek leaves WM_QUIT for a later call. How a remaining tick delays WM_QUIT for a posted-only caller depends on TakeQuit, which probably holds the quit message back while anything is still queued. That should be checked when the quit test is written.

@@ -15,6 +15,13 @@
 // always searches every kind.
 constexpr UINT kAllKinds = PM_QS_INPUT | PM_QS_POSTMESSAGE | PM_QS_PAINT | PM_QS_SENDMESSAGE;
 
+// PM_QS_POSTMESSAGE joins the bits of posted messages, timers and hot keys. A caller may name the
+// timer bit alone to get nothing but ticks from that group, or leave it out to get no ticks. The
+// other two bits both ask for what was posted, WM_QUIT included.
+constexpr UINT kTickKind = 0x00100000;
+constexpr UINT kPostedKinds = PM_QS_POSTMESSAGE & ~kTickKind;
+static_assert((PM_QS_POSTMESSAGE & kTickKind) == kTickKind);
+
 // One retrieval request: which messages and windows qualify, whether the message found leaves its
 // queue, and which kinds of source are tried.
 struct Search {
@@ -22,14 +29,23 @@
     bool remove = true;
     UINT kinds = kAllKinds; // PM_QS_... bits
 
+    // True when any bit of `kind` was asked for.
     bool Wants(UINT kind) const { return (kinds & kind) != 0; }
+    // Whether a message from the posted queue is of a kind asked for. A WM_TIMER there counts as a
+    // tick, because a tick that was looked at and left waits among the posted messages.
+    bool WantsPosted(const MSG& message) const
+    {
+        return Wants(message.message == WM_TIMER ? kTickKind : kPostedKinds);
+    }
 };
 
-// Scans posted messages in the order they were posted and returns the first that passes both the
-// message range and the window test, so a message outside the filter never blocks later ones.
+// Scans posted messages in the order they were posted and returns the first that passes the kinds
+// mask, the message range and the window test, so a message that fails one never blocks later ones.
 std::optional<MSG> TakePosted(const Desktop& desktop, ThreadQueue& queue, const Search& search)
 {
     for (auto message = queue.posted.begin(); message != queue.posted.end(); ++message) {
+        if (!search.WantsPosted(*message))
+            continue;
         if (!search.filter.AllowsMessage(message->message) || !search.filter.AllowsWindow(desktop, message->hwnd))
             continue;
         // Copied before erasing, because erasing invalidates the iterator and frees the element.
@@ -54,6 +70,7 @@
 }
 
 // A tick that was looked at and left becomes a posted message, so that it stays ahead of what is posted later.
+// For the kinds mask it remains a tick; see Search::WantsPosted.
 std::optional<MSG> TakeTick(const Desktop& desktop, ThreadQueue& queue, const Search& search)
 {
     const auto tick = TakeDueTick(desktop, queue, search.filter);
@@ -68,10 +85,12 @@
     // Cleared under the lock before the search, so anything that sets it after this point makes
     // the next WaitForNews return instead of sleeping through it.
     queue.hasNews = false;
-    if (!search.Wants(PM_QS_POSTMESSAGE))
-        return std::nullopt;
     if (const auto message = TakePosted(*desktop, queue, search))
         return message;
+    // WM_QUIT goes with the posted messages, so a caller that polls only its timers cannot take it
+    // by accident.
+    if (!search.Wants(kPostedKinds))
+        return std::nullopt;
     return TakeQuit(*desktop, queue, search);
 }
 
@@ -85,9 +104,9 @@
         if (const HWND window = FindWindowToPaint(*desktop, queue, allows))
             return MakeMessage(*desktop, window, WM_PAINT, 0, 0);
     }
-    // Ticks count as posted messages for the kinds mask, so PM_QS_PAINT alone never yields a
-    // WM_TIMER.
-    if (!search.Wants(PM_QS_POSTMESSAGE))
+    // Ticks have a bit of their own within PM_QS_POSTMESSAGE, so neither PM_QS_PAINT nor the posted
+    // bits alone ever yield a WM_TIMER.
+    if (!search.Wants(kTickKind))
         return std::nullopt;
     return TakeTick(*desktop, *queue, search);
 }
